When the damaged-definition-files startup test fails, its output rarely says why. If a staged file cannot be read, lacks the records a case wants to damage, or sensors.txt is too short or has no id field, the test either crashes or blames the program for messages that merely follow from undamaged input. A failed write of the damaged sensors.txt goes unnoticed. When the message lists differ, the texts are hard to read. We want such setup problems reported as what they are, ending the test there, and the shown and expected messages readable on a mismatch or a failed start.

The test takes a staged file, damages it, starts the program and compares the messages. The weak part is the step before the start. StagedFile passes on whatever ReadFileBytes returns, and ReadFileBytes returns the text "<unreadable>" for a file it cannot read. That text is an ordinary QByteArray, so a case carries on with it as if it were the file's content.

DamageSensors suffers most from this. With "<unreadable>" it holds 12 bytes, skips two, reads the other ten as five 16-bit units and gets a single line from the split. The loop then asks for astrLines[1], which is past the end of the list, so the run ends in a Qt assertion or undefined behaviour instead of a test failure. The comment in the loop already says that each line needs two tab-separated fields, but nothing checks it. With my change StagedFile fails with the full path, and DamageSensors stops at the check for the FF FE mark. That check also covers an empty file, for which the present length works out as minus one. Two further checks require six lines, and two fields on each line that is damaged.

The uvf_ex.txt case has a quieter version of the same problem. QByteArray::replace does nothing when the text it looks for is absent. Suppose the staged record became "SS 700 0 0 0 1": the first replace leaves the data alone, only record 701 is damaged, and the program probably reports one fault where the case expects two. The failure then points at the program, although the damage was never made. With DamageRecord the same input fails with: the staged file holds no "SS 700 0 0 0 0". I ask only that the text is present and not that it occurs exactly once, because replace has always changed every occurrence and I do not want to add a requirement about the staged data.

The write in DamageSensors ignores its result. I compare the count that write returns with out.size(), and I also check flush, because QFile buffers and a full disk may only show up when the buffer goes out. Both checks add errorString to the failure.

A fatal assertion inside a helper only returns from that helper. The damage function runs in the constructor of CStartedProgram, which then starts the program regardless, so the loop in the test has to look for the failure itself. I check HasFatalFailure right after the construction and return. Continuing with the next case is tempting, but HasFatalFailure covers the whole test, so each later case would look failed as well. Returning also matches what ASSERT_TRUE on m_bStarted does. StagedFile returns a value and therefore cannot use a fatal assertion. Its check is non-fatal, and the checks in DamageSensors and DamageRecord that follow it give the fatal one.

The last gap is the comparison. GoogleTest has no printer of its own for QString, so it probably prints each text as a container of code units and cuts it off after 32 elements. Two messages that share a long beginning are then impossible to tell apart in the output. I considered comparing std::string copies, but I prefer to leave the comparison on the original QString vectors, in order, and to attach readable text to it. MessageList numbers each message and writes it out whole, and it gives "(none)" for an empty list. A start that fails gets the same list, since the messages are the likeliest explanation of why InitInstance returned false.

No expectation changes. The new preconditions are ones the cases already depend on: the mark is the one DamageSensors writes back as "the same", lines 2 to 6 are already indexed at their second field, and the two uvf_ex.txt records must be found for two faults to appear. The sound staged set therefore should pass as before.

I do not add a separate test for the helpers. Their failure paths only run when the staged install is broken or the damaged sensors.txt cannot be written, and exercising them would mean provoking GoogleTest failures on purpose. What the test has to pin down remains the exact list of messages for each damaged file.

@@ -22,7 +22,26 @@
 // Every damage case starts from a file of the staged install's uvf54 folder, so edits touch only
 // the lines named and leave the rest of the file valid.
 QByteArray StagedFile(const QString& strName) {
-    return ReadFileBytes(StagedInstallDir() + "/uvf54/" + strName);
+    const QString strPath = StagedInstallDir() + "/uvf54/" + strName;
+    const QByteArray data = ReadFileBytes(strPath);
+    // ReadFileBytes gives this text for a file it cannot read; it must not pass for the content.
+    EXPECT_TRUE(data != "<unreadable>") << "cannot read the staged file " << strPath.toStdString();
+    return data;
+}
+
+/// Puts damaged in the place of intact; fails the test when the data does not hold intact.
+void DamageRecord(QByteArray& data, const QByteArray& intact, const QByteArray& damaged) {
+    ASSERT_TRUE(data.contains(intact)) << "the staged file holds no \"" << intact.constData() << '"';
+    data.replace(intact, damaged);
+}
+
+/// The messages one under the other, each behind its number, for the text of a failure.
+std::string MessageList(const std::vector<QString>& astrText) {
+    if (astrText.empty()) return "(none)\n";
+    std::string strList;
+    for (std::size_t i = 0; i < astrText.size(); ++i)
+        strList += "[" + std::to_string(i + 1) + "] " + astrText[i].toStdString() + "\n";
+    return strList;
 }
 
 /// The staged sensors.txt with the id of the records on lines 2 to 6 made a word.
@@ -30,13 +49,16 @@
     // sensors.txt is UTF-16 text behind a two-byte byte-order mark: the mark is skipped and the
     // rest is read as 16-bit units, an odd last byte being dropped by the division.
     const QByteArray data = StagedFile("sensors.txt");
+    ASSERT_TRUE(data.startsWith("\xFF\xFE")) << "the staged sensors.txt does not begin with the mark FF FE";
     QString strText = QString::fromUtf16(reinterpret_cast<const char16_t*>(data.constData() + 2),
                                          (data.size() - 2) / 2);
     QStringList astrLines = strText.split("\r\n");
+    ASSERT_GE(astrLines.size(), 6) << "the staged sensors.txt has no lines 2 to 6 to damage";
     for (int i = 1; i <= 5; ++i) {
         // Each of these lines must hold at least two tab-separated fields, or the assignment below
-        // indexes past the list.
+        // would index past the list.
         QStringList astrFields = astrLines[i].split('\t');
+        ASSERT_GE(astrFields.size(), 2) << "line " << i + 1 << " of the staged sensors.txt has no id field";
         astrFields[1] = "x";
         astrLines[i] = astrFields.join('\t');
     }
@@ -49,7 +71,8 @@
     QByteArray out("\xFF\xFE", 2);
     const QString strOut = astrLines.join("\r\n");
     out.append(reinterpret_cast<const char*>(strOut.utf16()), strOut.size() * 2);
-    file.write(out);
+    ASSERT_EQ(file.write(out), out.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 // One case: its name for the failure trace, the edit made to a fresh install before the start, and
@@ -106,8 +129,8 @@
         {"uvf_ex.txt, two records damaged",
          [](CTestInstall& install) {
              QByteArray data = StagedFile("uvf_ex.txt");
-             data.replace("SS 700 0 0 0 0", "SS 700 0 x 0 0");
-             data.replace("SS 701 0 0 0 0", "SS 701 0 0 0");
+             DamageRecord(data, "SS 700 0 0 0 0", "SS 700 0 x 0 0");
+             DamageRecord(data, "SS 701 0 0 0 0", "SS 701 0 0 0");
              install.Write("uvf54/uvf_ex.txt", data);
          },
          {"uvf_ex.txt: 2 faults\n"
@@ -167,9 +190,14 @@
         SCOPED_TRACE(c.pszName);
         // Each case gets a program of its own, started with that case's damage function.
         CStartedProgram program(1024, c.fnDamage);
-        ASSERT_TRUE(program.m_bStarted);
+        // The damage function has failed the test when it could not do its work; the messages of
+        // such a start say nothing about the program.
+        if (HasFatalFailure()) return;
+        const std::vector<QString> astrShown = program.notifier.Texts();
+        ASSERT_TRUE(program.m_bStarted) << "messages shown:\n" << MessageList(astrShown);
         // The whole list is compared in order, so any extra message per line, or a missing
         // follow-on message, fails the case.
-        EXPECT_EQ(program.notifier.Texts(), c.astrExpected);
+        EXPECT_EQ(astrShown, c.astrExpected) << "messages shown:\n" << MessageList(astrShown)
+                                             << "messages expected:\n" << MessageList(c.astrExpected);
     }
 }
